The 8-bit BMP readers accept some damaged headers and describe others wrongly. readBmpPalette takes a file whose info header is too short and returns header bytes as colours. decodeBmp accepts a pixel offset that points into the headers, or into a colour table whose length the file states. It tells the user that an old core-header BMP is not 8-bit, and that an image with the most negative height has no pixels. Such palettes should be refused, such offsets reported as damage, and the other two files refused for their real reason, using the existing message texts.

Both readers start by checking the same headers, but they do not check the same things. decodeBmp looks at the file length, the signature, the bit depth and then the info header size, and it refuses anything smaller than kInfoHeaderSize. readBmpPalette repeats the first three checks in one condition and leaves the fourth out. It then computes tableAt from the very size field that it never questioned.

The effect is easy to follow with the format's usual layout, a 14-byte file header followed by a 40-byte info header. Take an 8-bit BMP with a full table and let its info size field say 12. tableAt becomes 26, which is still inside the info header, and the 1024 bytes from there lie inside the file, so the function returns true. Entry 0 is then built from the plane count and the bit depth: red 8, green 0, blue 1. palette_file.cpp uses that return value as its success flag, so the user probably gets a palette of nonsense colours and no message.

decodeBmp does refuse that file, but its order of checks is wrong for real core headers. Its own comment says that 12-byte core headers lay out their fields differently, yet the bit depth is read before the header size is known. In a core-header file that offset holds something else, so an 8-bit image is usually told "BMPs must be 8bit!" when the fitting text is kMsgBmpUnsupported. The size has to be judged before any other info header field. The general image path sends decodeBmp only files for which looksLikeIndexedBmp holds, so this order matters mostly to code that calls decodeBmp directly.

The third weakness is the pixel offset. The only test on pixelsAt is in.has(pixelsAt, 0), which asks whether the offset lies within the file. An offset of 0 passes it, and so does any offset inside the headers. If the remaining bytes are enough for the rows, the decoder probably returns an image that begins with the file's own signature, and nobody is told that the file is broken.

The last one is the height. rawHeight == INT32_MIN is mapped to 0 because its magnitude does not fit a 32-bit long. imageSizeProblem then sees zero rows and presumably answers that the image has no pixels. A height of -2147483647 keeps its magnitude and is called too tall. Two neighbouring values should not get opposite explanations, and the first one is false.

I put the shared checks in headerProblem, which returns the refusal text or nullptr, the same convention that imageSizeProblem already uses here. decodeBmp passes the text to failed, and readBmpPalette only needs to know that there is one. Adding the missing size test to readBmpPalette alone would be shorter, but the two lists of checks would remain separate, and that separation is how they came to differ. I keep the compression and image size checks out of the helper, because a palette can be read from a file whatever its pixels look like.

The position and length of the colour table are now needed in two places, so a small ColourTable holds them. colourTable keeps the present rule for the count: a value of 0 or above kPaletteColors means 256 entries. It also records whether the file states a usable count itself, because the offset check depends on that.

For the offset I considered refusing everything that starts before the end of the table. That is too strict when the count field is 0. Such a file implies 256 entries, but a careless writer may store fewer and put the pixels right behind them, and those pixels are read today. So pixelsFrom demands the whole table only when the count is stated, and otherwise only the headers. With a 40-byte info header and a stated count of 16, the table runs from 54 to 118. An offset of 60 is accepted now and gives kMsgImageDamaged afterwards, while 118 passes both times. With a count of 0, 118 still passes, since the limit is then 54.

I apply this offset rule only in decodeBmp. readBmpPalette does not use the pixels at all, so a wrong offset is no reason to withhold a colour table that is otherwise readable. Its other requirement stays as it is: the table must lie completely inside the file, or the function returns false before it writes an entry.

For the height, rowCount returns INT32_MAX for INT32_MIN and the plain magnitude for everything else. INT32_MAX fits a long on every platform and is far beyond the 2048 rows that the "too tall" text names, so the size check should give that text, provided the width is acceptable. The exact magnitude does not matter, because no image of that height gets past the check. As the file now uses fixed-width limits in one more place, I include cstdint directly.

I reuse the existing message constants. Callers and tests compare against them, for example kMsgImageDamaged for broken RLE data and kMsgBmpUnsupported for bitfields, and these texts describe the new cases well enough. The bitfields case has a different compression value, and that check still follows the header checks directly. BMPs from encodeBmp are not affected either: they have a full info header, a count of 0 and pixels behind the whole table.

Tests should start from a valid encodeBmp result and change one field at a time. An info size of 12 should make readBmpPalette return false, and should make decodeBmp report kMsgBmpUnsupported even when the bit depth field is not 8. Pixel offsets of 0 and of one byte before a stated table's end should give kMsgImageDamaged, while an offset exactly at that end should decode. A count of 0 with a short table should still decode, and a height of INT32_MIN should give kMsgImageTooTall.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/byte_view.h"
@@ -36,6 +37,46 @@
 constexpr std::uint8_t kRleDelta = 2;
 
 std::size_t paddedRow(std::size_t width) { return (width + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// The refusal text for a file that does not begin with the headers of an 8-bit
+// BMP, or nullptr when it does and their fields are where the offsets say.
+const char* headerProblem(const ByteView& in) {
+    if (!in.has(0, kFileHeaderSize + kInfoHeaderSize)) return kMsgImageDamaged;
+    if (in.u8(0) != 'B' || in.u8(1) != 'M') return kMsgNotValidSkin;
+    // Older 12-byte core headers lay out their fields differently, so the size
+    // is judged before any other field of the info header.
+    if (in.u32(kOffInfoSize) < kInfoHeaderSize) return kMsgBmpUnsupported;
+    if (in.u16(kOffBitsPerPixel) != kBitsPerPixel) return kMsgBmpNot8Bit;
+    return nullptr;
+}
+
+// The colour table as the headers describe it; it may still run past the file.
+struct ColourTable {
+    std::uint64_t at = 0;       // right behind the info header
+    std::uint32_t entries = 0;  // 1..kPaletteColors
+    bool counted = false;       // the file states a usable count itself
+    std::uint64_t bytes() const { return std::uint64_t{entries} * 4; }
+    // The lowest offset the pixels can have. A file that states no count may
+    // store fewer entries than the 256 it implies, so only its headers count.
+    std::uint64_t pixelsFrom() const { return counted ? at + bytes() : at; }
+};
+
+ColourTable colourTable(const ByteView& in) {
+    const std::uint32_t used = in.u32(kOffColoursUsed);
+    ColourTable table;
+    table.at = std::uint64_t{kFileHeaderSize} + in.u32(kOffInfoSize);
+    table.counted = used > 0 && used <= static_cast<std::uint32_t>(kPaletteColors);
+    table.entries = table.counted ? used : static_cast<std::uint32_t>(kPaletteColors);
+    return table;
+}
+
+// The number of rows a height field stands for, whatever its sign. The
+// magnitude of INT32_MIN may not fit a long; the nearest one that does is just
+// as far above the capacities.
+long rowCount(std::int32_t rawHeight) {
+    if (rawHeight == INT32_MIN) return INT32_MAX;
+    return std::labs(static_cast<long>(rawHeight));
+}
 
 // Maps rows in file order to rows in memory (top row first).
 struct RowOrder {
@@ -91,16 +132,11 @@
 
 bool readBmpPalette(const Bytes& file, Palette& out) {
     ByteView in(file.data(), file.size());
-    if (!in.has(0, kFileHeaderSize + kInfoHeaderSize) || in.u8(0) != 'B' || in.u8(1) != 'M' ||
-        in.u16(kOffBitsPerPixel) != kBitsPerPixel)
-        return false;
-    std::uint32_t colours = in.u32(kOffColoursUsed);
-    if (colours == 0 || colours > static_cast<std::uint32_t>(kPaletteColors))
-        colours = kPaletteColors;
-    const std::uint64_t tableAt = std::uint64_t{kFileHeaderSize} + in.u32(kOffInfoSize);
-    if (!in.has(tableAt, std::uint64_t{colours} * 4)) return false;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = static_cast<std::size_t>(tableAt) + i * 4;
+    if (headerProblem(in)) return false;
+    const ColourTable table = colourTable(in);
+    if (!in.has(table.at, table.bytes())) return false;
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table.at) + i * 4;
         out[i * 3] = in.u8(at + 2);
         out[i * 3 + 1] = in.u8(at + 1);
         out[i * 3 + 2] = in.u8(at);
@@ -116,12 +152,7 @@
 
 DecodedImage decodeBmp(const Bytes& file) {
     ByteView in(file.data(), file.size());
-    if (!in.has(0, kFileHeaderSize + kInfoHeaderSize)) return failed(kMsgImageDamaged);
-    if (in.u8(0) != 'B' || in.u8(1) != 'M') return failed(kMsgNotValidSkin);
-    if (in.u16(kOffBitsPerPixel) != kBitsPerPixel) return failed(kMsgBmpNot8Bit);
-    // Older 12-byte core headers lay out their fields differently.
-    const std::uint32_t infoSize = in.u32(kOffInfoSize);
-    if (infoSize < kInfoHeaderSize) return failed(kMsgBmpUnsupported);
+    if (const char* problem = headerProblem(in)) return failed(problem);
     const std::uint32_t compression = in.u32(kOffCompression);
     if (compression != kCompressionNone && compression != kCompressionRle8)
         return failed(kMsgBmpUnsupported);
@@ -130,11 +161,14 @@
     const std::int32_t rawHeight = in.i32(kOffHeight);
     // A negative height marks rows stored top row first.
     const bool bottomUp = rawHeight > 0;
-    const long height = rawHeight == INT32_MIN ? 0 : std::labs(static_cast<long>(rawHeight));
+    const long height = rowCount(rawHeight);
     if (const char* problem = imageSizeProblem(width, height)) return failed(problem);
 
     const std::uint32_t pixelsAt = in.u32(kOffPixels);
-    if (!in.has(pixelsAt, 0)) return failed(kMsgImageDamaged);
+    // Pixels that start inside the headers, or inside a colour table of stated
+    // length, would be made of those bytes.
+    if (!in.has(pixelsAt, 0) || pixelsAt < colourTable(in).pixelsFrom())
+        return failed(kMsgImageDamaged);
 
     DecodedImage d;
     Image8& img = d.image;
